The credits tests run the scroll to its 5-second hold only at the normal speed. The slower speed under the mouse is checked for a single tick, and only through the scroll offset, so a strip that drifts from its model or misses its end at that speed would go unnoticed. Please cover the slow run through hold, stop and restart, and check that the strip and its timer agree with the scroll model. Also show that moving the mouse neither wakes nor shifts a paused strip, and that a click on the strip pauses it and one on the box resumes it.

The credits strip has two speeds, 30 units a tick normally and 20 while the mouse is over the credits, and the present tests treat them very unequally. `wholeCycleOnScreen` ticks until the timer's interval leaves 10 ms and then judges where the strip ended, but it never moves the mouse, so that whole run happens at 30. The speed of 20 gets one tick at the end of `speedFollowsTheMouse`, where the check is that `offset()` grew by 20.

That single check looks at the model and not at the window. `offset()` belongs to `CreditsScroll`, while the player sees `picm`. If the window stopped placing the strip correctly at 20, the offset comparison would still pass. The gap is therefore in length, because the slow run is never followed to its end, and in depth, because the widget is not compared with the model at that speed.

The slow speed deserves this because of the units. The model counts 15 twips to a pixel. A step of 30 is exactly 2 pixels, so at the fast speed the strip always lands on a whole pixel when it starts on one. A step of 20 is one pixel and a third, so most slow steps leave a remainder that has to be converted. Any mistake in that conversion can only show once the strip has taken slow steps.

Some values make this concrete. The strip starts at 93 pixels, which is 1395 twips. One fast tick gives 1365, which is 91 pixels exactly. One slow tick gives 1375, which is 91 and two thirds, and the widget has to sit on a whole pixel. The present tick at 20 would report an offset grown by 20 and say nothing about that placement. The new check requires `picm->y()` to equal `frmSplash::toPixels(stripTop())`, whatever way the conversion rounds.

I want that comparison in several tests, so it becomes a small static helper, `followsScroll`. It compares the strip's y with the converted top, and the timer's running state with `timerEnabled()`. It compares the interval only while the model says the timer runs, because the interval of a stopped timer has no effect on the screen and I do not want the tests to fix it.

The loop that ticks to the hold moves into a helper as well, `runToHold`, with the same condition and the same cap of 10000 ticks. Two tests then need it, and a second copy of the loop would be one more place to keep in step. `wholeCycleOnScreen` calls the helper and then checks `followsScroll` at the hold. Its pixel bounds after the loop stay as they are.

The obvious alternative is to turn `wholeCycleOnScreen` into a data-driven test with a speed column. I decide against it because its end bounds are in pixels, below 93 and within 2 pixels of it, and they rest on the fast step. At the slow speed the bottom may stop at 1390 twips, which is 92 and two thirds. Depending on the rounding that is 92 or 93, so the strict pixel bound could reject a correct stop. A separate test can state its bounds in twips and avoid the question.

In the slow test the bottom of the strip is `stripTop()` plus `stripHeight()`. At the hold it must be no lower than the edge of the box and no more than 20 twips above it, which is one slow step. I accept a bottom exactly on the edge, since whether the switch happens at the edge or one step later is not what this test is about. The next tick must stop the timer and leave the top where it was.

After the stop, a click on the box has to start the text again from below. The fast test pins this as 91 pixels after one tick. For the slow run I compare in twips once more: after one tick the top is `boxHeight()` minus the current speed. I take the speed from the model there, because the point of the check is that the new run starts at the edge of the box and advances by one step.

Getting the mouse over the credits needs some care. The pointer may already rest on the very point I choose, left there by an earlier test, and a move to the same place may deliver no event. The slow test therefore goes to the window's background first and then onto the box, and waits with `QTRY_COMPARE` until the speed is 20. From there the ticks are invoked directly, so the count does not depend on real time.

`speedFollowsTheMouse` also gains three more slow ticks after its present one. Three steps of 20 make 60 twips, or 4 whole pixels, so the three positions leave three different remainders when divided by 15. Each position must be 20 twips above the last, and the widget must match the model each time. This is a direct check of the conversion, without a full run around it.

A paused strip has a gap of its own. Mouse movement changes the speed, and a window that mirrors its model into the timer could easily start that timer by accident while handling a move. The new test pauses with a click, moves over the background, the credits and the banner with a short wait after each, and requires a stopped timer and an unchanged top. It then resumes and expects exactly one step from the paused place. I do not assert the speed during the pause, because the contract I care about is that the strip stays still.

Two smaller additions complete the picture. The load test states the start in the model's terms: offset 0, the top at the box height, and the window in agreement. The click test pairs the box with the strip in one order, box first and strip second, and the reverse row makes the strip pause and the box resume. The comment above those rows has to change too, since it describes the existing pairs.

The remaining risk is that these tests lean on mouse delivery in the test platform, but apart from the point on the banner they use the same moves and targets as `speedFollowsTheMouse`, so they probably need nothing new from it. The slow run also takes about half as many ticks again as the fast one, since 30 is one and a half times 20. The cap of 10000 ticks still allows 200000 twips at that speed, over 13000 pixels, which is probably far more than the credits need.

@@ -6,6 +6,9 @@
  * waiting. Continue depends on the remote-connection value that setDialUp writes, and on success
  * it opens a top-level frmSelect window, which cleanup deletes after each test so no later lookup
  * finds a stale one.
+ *
+ * The credits are run to their hold at both scroll speeds, 30 elsewhere and 20 under the mouse, and
+ * followsScroll compares the strip and the timer on screen with the scroll model.
  */
 #include "TestEnv.h"
 #include "core/session/AppSettings.h"
@@ -27,6 +30,28 @@
 
     // One tick of the scroll timer, delivered at once.
     static void tick(frmSplash& w) { QMetaObject::invokeMethod(w.tmrx, "timeout"); }
+
+    // Ticks until the timer switches to its 5000 ms hold; the 10000 cap stops the loop if the
+    // switch never comes, so callers check the interval afterwards.
+    static void runToHold(frmSplash& w) {
+        int ticks = 0;
+        while (w.tmrx->interval() == 10 && ticks < 10000) {
+            tick(w);
+            ++ticks;
+        }
+    }
+
+    // True when the window shows what its scroll model says: the strip at the model's top in
+    // pixels, and the timer running or stopped as in the model. The interval counts only while the
+    // timer runs, since a stopped timer makes no use of it.
+    static bool followsScroll(const frmSplash& w) {
+        const CreditsScroll& s = w.scroll();
+        if (w.picm->y() != frmSplash::toPixels(s.stripTop()))
+            return false;
+        if (w.tmrx->isActive() != s.timerEnabled())
+            return false;
+        return !s.timerEnabled() || w.tmrx->interval() == s.interval();
+    }
 
     // Searches every top-level widget by object name and returns nullptr when none matches; the
     // Exit and abort tests use that to show no server window opened.
@@ -138,6 +163,11 @@
         // The scroll model counts 15 units to a pixel, so at the default speed of 30 one tick
         // moves the strip 2 pixels; wholeCycleOnScreen shows this as 93 becoming 91.
         QCOMPARE(w.scroll().stripHeight(), w.picm->height() * 15);
+        // Nothing has scrolled yet: the model's strip starts at the lower edge of the box, and the
+        // window shows it there.
+        QCOMPARE(w.scroll().offset(), 0);
+        QCOMPARE(w.scroll().stripTop(), w.scroll().boxHeight());
+        QVERIFY(followsScroll(w));
         QVERIFY(w.tmrx->isActive());
         QCOMPARE(w.tmrx->interval(), 10);
     }
@@ -157,13 +187,8 @@
         TestEnv env;
         frmSplash w(env.ctx);
         w.show();
-        int ticks = 0;
-        // Ticks until the timer switches to its 5000 ms hold; the 10000 cap stops the loop if the
-        // switch never comes.
-        while (w.tmrx->interval() == 10 && ticks < 10000) {
-            tick(w);
-            ++ticks;
-        }
+        runToHold(w);
+        QVERIFY(followsScroll(w));
         // The end of the text has just passed the bottom of the box; it holds there for 5 s.
         const int endY = w.picm->y();
         // The strip's bottom is above the 93 line but within 2 pixels of it, one step at speed 30.
@@ -186,8 +211,45 @@
         QCOMPARE(w.picm->y(), 91);
     }
 
-    // In each row the first click pauses and the second resumes, so the label alone, or the box
-    // and then the strip, act on the same paused state.
+    // The same cycle at the slower speed the text has under the mouse. A step of 20 twips is not a
+    // whole number of pixels, so the end is checked in the scroll model's own units.
+    void wholeCycleUnderTheMouse() {
+        TestEnv env;
+        frmSplash w(env.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Coming from the background makes the move onto the credits a real one, wherever an
+        // earlier test left the pointer.
+        QTest::mouseMove(&w, QPoint(3, 226));
+        QTest::mouseMove(w.Picture1, QPoint(1, 1));
+        QTRY_COMPARE(w.scroll().speed(), 20);
+        runToHold(w);
+        QVERIFY(w.tmrx->isActive());
+        QCOMPARE(w.tmrx->interval(), 5000);
+        QVERIFY(followsScroll(w));
+        // The strip's bottom has reached the lower edge of the box and is at most one slow step
+        // above it.
+        const CreditsScroll& s = w.scroll();
+        const qint32 endTop = s.stripTop();
+        QVERIFY(endTop + s.stripHeight() <= s.boxHeight());
+        QVERIFY(endTop + s.stripHeight() >= s.boxHeight() - 20);
+        // The tick that ends the hold stops the timer and leaves the strip where it is.
+        tick(w);
+        QVERIFY(!w.tmrx->isActive());
+        QCOMPARE(s.stripTop(), endTop);
+        QVERIFY(followsScroll(w));
+
+        // A click starts the text again from below, one step of the current speed at a time.
+        QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, QPoint(1, 1));
+        QVERIFY(w.tmrx->isActive());
+        QCOMPARE(w.tmrx->interval(), 10);
+        tick(w);
+        QCOMPARE(s.stripTop(), s.boxHeight() - s.speed());
+        QVERIFY(followsScroll(w));
+    }
+
+    // In each row the first click pauses and the second resumes. Across the rows the text, the box
+    // and the strip each do both, so all three act on the same paused state.
     void clicksOnTheCreditsToggle_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
@@ -195,6 +257,8 @@
                                     << "lblcred";
         QTest::newRow("box, strip") << "Picture1"
                                     << "picm";
+        QTest::newRow("strip, box") << "picm"
+                                    << "Picture1";
     }
     void clicksOnTheCreditsToggle() {
         QFETCH(QString, first);
@@ -253,6 +317,45 @@
         const qint32 before = w.scroll().offset();
         tick(w);
         QCOMPARE(w.scroll().offset(), before + 20);
+        // 20 twips are one pixel and a third, so three steps in a row leave three different
+        // remainders; the strip on screen must match the model at each of them.
+        const qint32 top = w.scroll().stripTop();
+        for (int i = 1; i <= 3; ++i) {
+            tick(w);
+            QCOMPARE(w.scroll().stripTop(), top - 20 * i);
+            QVERIFY(followsScroll(w));
+        }
+    }
+
+    // Mouse moves set the speed of the scroll; they must not start a paused timer or shift the
+    // strip.
+    void mouseMovesLeaveAPausedStripAlone() {
+        TestEnv env;
+        frmSplash w(env.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int i = 0; i < 3; ++i)
+            tick(w);
+        QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, QPoint(1, 1));
+        QVERIFY(!w.tmrx->isActive());
+        const qint32 top = w.scroll().stripTop();
+        // Over the background, the credits and the banner; each wait is long enough for a timer
+        // started by mistake to tick.
+        QTest::mouseMove(&w, QPoint(3, 226));
+        QTest::qWait(20);
+        QTest::mouseMove(w.Picture1, QPoint(1, 1));
+        QTest::qWait(20);
+        QTest::mouseMove(w.Image1, QPoint(20, 20));
+        QTest::qWait(20);
+        QVERIFY(!w.tmrx->isActive());
+        QCOMPARE(w.scroll().stripTop(), top);
+        QVERIFY(followsScroll(w));
+        // The next click goes on from the paused place, one step at the current speed.
+        QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, QPoint(1, 1));
+        QVERIFY(w.tmrx->isActive());
+        tick(w);
+        QCOMPARE(w.scroll().stripTop(), top - w.scroll().speed());
+        QVERIFY(followsScroll(w));
     }
 
     void continueOpensTheServerWindowAndCloses() {
